The archive panel tests check the model's own consistency rules right after an archive is opened, but not after later changes to the list. After a typed path, a re-read, a sort or leaving the archive, a stale focus row or a wrong row count could go unnoticed. Please check those rules after these steps too, including for the folder shown after leaving, and have a failure name the broken rule. Also cover browsing down and back up in descending name order, and re-reading an archive whose shown folder grows, shrinks, empties and fills again.

The model already has a way to judge its own list: IsConsistent. As I know it from the model's declaration, it checks that there is no empty or duplicate record, that ".." stands only at row 0, that each IndexInList equals its row, that the list follows the current sort, that at most one item is focused and that this item is at FocusedIndex, and that the list layer's count is the model's. The declaration also says that the tests check these rules after every change. The opening test does so once, directly after the archive appears.

The other places I look at do not ask that question. The typed-path loop checks the current model, InternalPath and Address. The re-read test checks names and the focused name. The sort loop goes further, because it compares the names, the focused name and each IndexInList, but it says nothing about FocusedIndex or the list layer's count.

This matters because the panel's list view is owner-data: a row number is all it has. If a shorter list replaces a longer one and the recorded focus row stays behind, the names can be right while the next command acts on the wrong row. A name comparison probably cannot see that, whereas the model's own rules can.

The re-read test shows how easy it is to miss. The replacement gives "..", "sub", "a.txt", "new.txt" with the focus on "a.txt". Since "new.txt" sorts behind "a.txt", the focused row is 2 with or without the new file. A focus index that is never refreshed would still be correct there, so that case alone proves little about rows that move or vanish.

Repeating the two lines with a local QString at each place would work, but it has two drawbacks. It clutters the loops, and it is tied to Model, which is the wrong object once the panel has left the archive. I prefer one small function in the anonymous namespace that takes the controller and looks at whatever ModelInUse returns. ModelInUse gives a TBaseFrmLVModel, while IsConsistent belongs to TCommonFrmLVModel, so the function needs a dynamic_cast. A failed cast is reported as a failure and does not pass silently.

The function returns a testing::AssertionResult. EXPECT_TRUE then prints the first broken rule and the number of rows, and a loop can still append its own case label. In the opening test this replaces the direct call without weakening it, because the ASSERT_EQ that stops the test unless ModelInUse is Model comes earlier in the same test, so the same model is asked.

After leaving an archive, the function asks the shell model. That is the desired subject: the list layer is shared by the panel's models, so the moment of the switch is when its count could still belong to the archive. I check it when Back at the root returns to the folder with "a.zip" focused, and again when the archive has been deleted and ReReadSource returns the panel to the folder that held it.

For browsing I want an order other than the one a fresh controller starts with. A new test builds an archive with the folder "f", the folder "f/g" inside it, and files "a" and "b" at each of the three levels. It switches to descending through the controller and sorts by column 0. At the root the expected rows are "..", "f", "b", "a". In "f" they are "..", "g", "b", "a", and in "f/g" they are "..", "b", "a".

I keep at most one folder at each level on purpose. The sort table already shows a lone folder staying ahead of the files in descending name order. How several folders order among themselves may depend on the folder-sorting setting, and this test should not settle that by accident. I also set the order through Ctl rather than on Model, so that the controller and the model hold the same setting while folders are opened.

On the way back up, the test first puts the focus on the last row and then calls Back. Leaving "f/g" must focus "g", and leaving "f" must focus "f". In "f/g" the last row is 2, while "g" is at row 1 of the list above, so an index carried over from the old list would point at "b" instead. Both the focused name and the rules are checked at each stop.

For re-reading, a second test starts in "docs" with "b" and "c" and replaces the archive four times, focusing the last row before each replacement. First "a" joins and the rows become "..", "a", "b", "c". Then "c" goes, so row 3, which had the focus, no longer exists. Next the folder is emptied and only ".." remains. Finally "a" and "b" come back. The files are sometimes given in the wrong order, so the listing has to sort them.

The "docs" folder has its own entry in every replacement. Without it, the emptied case would turn into a different question, namely where the panel goes when the shown folder itself has vanished. The test also does not prescribe which row gets the focus once the focused file is gone, because nothing I know settles that. It requires only the expected rows, the same inner folder, and a list that satisfies the rules, which allow no focus or one focus at the recorded index.

In the sort loop, the extra check sits next to the IndexInList comparison, which stays. With column 1 ascending the rows are "..", "f", "c", "a", "b" and the focused "c" is at row 2. With column 0 descending "c" is also at row 2, but ascending it is at row 4. The added check ties FocusedIndex to those rows and also verifies the order with the model's own comparison, so an expected list in the table is no longer the only witness.

In the typed-path loop, the check runs after each landing, with c.Typed in the message. That archive has both "docs" and "Docs" at its root, which differ only by case, but the rule uses the same comparison as the sort, so I expect such names to satisfy it. None of this needs a change to the fixture or the models. If one of the new checks ever fails, the message says which rule broke, and the loop's label says at which step.

@@ -10,6 +10,21 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Whether the list the panel shows now keeps its model's own rules: the
+// order, the row numbers, the one focus, the list layer's count. Asks the
+// model in use, so it also serves the folder an archive is left for. The
+// message names the first rule broken.
+testing::AssertionResult ShownListKeepsItsRules(const TFrmLVControler &ctl)
+{
+    auto *model = dynamic_cast<TCommonFrmLVModel *>(ctl.ModelInUse());
+    if (!model)
+        return testing::AssertionFailure() << "the panel shows no model that has rules";
+    QString why;
+    if (model->IsConsistent(&why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString() << " (" << model->Count() << " rows)";
+}
 
 TEST_F(ArchiveModelTest, OpensByItStartingWithUpRowAndBackAtRootFocusesTheArchive)
 {
@@ -30,8 +45,7 @@
     EXPECT_EQ(Lv.UpdateDepth, 0);
     // At the root ".." leads to the folder holding the archive.
     EXPECT_EQ(GetPathNameFromAbsoluteID(Model->Items(0)->FullID()), Root);
-    QString why;
-    EXPECT_TRUE(Model->IsConsistent(&why)) << why.toStdString();
+    EXPECT_TRUE(ShownListKeepsItsRules(*Ctl));
 
     // Into a folder and back: the folder left is focused.
     Ctl->SetFocusedItem(Row(QStringLiteral("docs")));
@@ -48,6 +62,7 @@
     EXPECT_EQ(Ctl->ModelInUse(), Ctl->ModelInUseForThisFS());
     EXPECT_EQ(GetPathNameFromAbsoluteID(Ctl->FullPIDL()), Root);
     EXPECT_EQ(Focused(), QStringLiteral("a.zip"));
+    EXPECT_TRUE(ShownListKeepsItsRules(*Ctl));
     EXPECT_EQ(Model->NonWinFSHandler, nullptr);
     EXPECT_TRUE(Dlg.Calls().isEmpty());
 }
@@ -214,6 +229,7 @@
         EXPECT_EQ(Ctl->ModelInUse(), Model) << c.Typed.toStdString();
         EXPECT_EQ(Model->InternalPath(), c.Lands) << c.Typed.toStdString();
         EXPECT_EQ(Model->Address, arc + u'/' + c.Lands) << c.Typed.toStdString();
+        EXPECT_TRUE(ShownListKeepsItsRules(*Ctl)) << c.Typed.toStdString();
     }
     EXPECT_TRUE(Dlg.Calls().isEmpty());
 
@@ -242,13 +258,54 @@
     EXPECT_EQ(Model->InternalPath(), QStringLiteral("docs"));
     EXPECT_EQ(Names(), (QStringList{"..", "sub", "a.txt", "new.txt"}));
     EXPECT_EQ(Focused(), QStringLiteral("a.txt"));
+    EXPECT_TRUE(ShownListKeepsItsRules(*Ctl));
 
     // Deleted: the panel returns to the folder that held it.
     ASSERT_TRUE(QFile::remove(arc));
     EXPECT_FALSE(Model->IsPathStillAvailable());
     Ctl->ReReadSource();
     EXPECT_EQ(Ctl->ModelInUse(), Ctl->ModelInUseForThisFS());
+    EXPECT_TRUE(ShownListKeepsItsRules(*Ctl));
     EXPECT_EQ(GetPathNameFromAbsoluteID(Ctl->FullPIDL()), Root);
+    EXPECT_TRUE(Dlg.Calls().isEmpty());
+}
+
+TEST_F(ArchiveModelTest, ReReadingAFolderThatGrowsShrinksAndEmptiesKeepsTheListInOrder)
+{
+    const QString name = QStringLiteral("r.zip");
+    const QString arc = MakeArchive(name, {MemFolder(QStringLiteral("docs")), MemFile(QStringLiteral("docs/b")),
+                                           MemFile(QStringLiteral("docs/c"))});
+    MakeController();
+    Ctl->SetPath(arc + QStringLiteral("/docs"), false);
+    ASSERT_EQ(Ctl->ModelInUse(), Model);
+    ASSERT_EQ(Names(), (QStringList{"..", "b", "c"}));
+
+    struct Case
+    {
+        const char *What;
+        QStringList Files; // in "docs", in the archive's order
+        QStringList Rows;
+    };
+    const Case cases[] = {
+        {"a file ahead of the others", {"c", "b", "a"}, {"..", "a", "b", "c"}},
+        {"the focused last row gone", {"b", "a"}, {"..", "a", "b"}},
+        {"emptied", {}, {".."}},
+        {"filled again", {"b", "a"}, {"..", "a", "b"}},
+    };
+    for (const Case &c : cases) {
+        // The last row has the focus: a shorter list takes that row away.
+        Ctl->SetFocusedItem(Model->Count() - 1);
+        QList<TMemoryEntry> e;
+        e << MemFolder(QStringLiteral("docs"));
+        for (const QString &f : c.Files)
+            e << MemFile(QStringLiteral("docs/") + f);
+        MakeArchive(name, e);
+        Ctl->ReReadSource();
+        ASSERT_EQ(Ctl->ModelInUse(), Model) << c.What;
+        EXPECT_EQ(Model->InternalPath(), QStringLiteral("docs")) << c.What;
+        EXPECT_EQ(Names(), c.Rows) << c.What;
+        EXPECT_TRUE(ShownListKeepsItsRules(*Ctl)) << c.What;
+    }
     EXPECT_TRUE(Dlg.Calls().isEmpty());
 }
 
@@ -319,6 +376,55 @@
     EXPECT_EQ(Ctl->ItemFileName(Row(QStringLiteral("deep.txt")), false), QStringLiteral("deep.txt"));
 }
 
+TEST_F(ArchiveModelTest, BrowsingInDescendingOrderKeepsEachListSortedAndFocusesTheFolderLeft)
+{
+    // At most one folder a level: it stays ahead, only the files turn round.
+    const QString arc = MakeArchive(QStringLiteral("deep.zip"),
+                                    {MemFolder(QStringLiteral("f")), MemFolder(QStringLiteral("f/g")),
+                                     MemFile(QStringLiteral("a")), MemFile(QStringLiteral("b")),
+                                     MemFile(QStringLiteral("f/a")), MemFile(QStringLiteral("f/b")),
+                                     MemFile(QStringLiteral("f/g/a")), MemFile(QStringLiteral("f/g/b"))});
+    MakeController();
+    Ctl->SetPath(arc, false);
+    ASSERT_EQ(Ctl->ModelInUse(), Model);
+    Ctl->SetSortOrderAsc(false);
+    Ctl->SortList(0);
+
+    struct Stop
+    {
+        QString Inner;
+        QStringList Rows;
+        QString Child; // the folder entered next ("" at the bottom)
+    };
+    const Stop stops[] = {
+        {"", {"..", "f", "b", "a"}, "f"},
+        {"f", {"..", "g", "b", "a"}, "g"},
+        {"f/g", {"..", "b", "a"}, ""},
+    };
+    for (const Stop &s : stops) {
+        ASSERT_EQ(Model->InternalPath(), s.Inner);
+        EXPECT_EQ(Names(), s.Rows) << s.Inner.toStdString();
+        EXPECT_TRUE(ShownListKeepsItsRules(*Ctl)) << s.Inner.toStdString();
+        if (!s.Child.isEmpty()) {
+            const int row = Row(s.Child);
+            ASSERT_GE(row, 0) << s.Child.toStdString();
+            Ctl->SetFocusedItem(row);
+            Ctl->EnterOrDblClickPressed(row);
+        }
+    }
+
+    // Back up from the last row: the same lists, the folder left focused.
+    for (int i = 1; i >= 0; --i) {
+        const Stop &s = stops[i];
+        Ctl->SetFocusedItem(Model->Count() - 1);
+        Ctl->Back();
+        ASSERT_EQ(Model->InternalPath(), s.Inner);
+        EXPECT_EQ(Names(), s.Rows) << s.Inner.toStdString();
+        EXPECT_EQ(Focused(), s.Child);
+        EXPECT_TRUE(ShownListKeepsItsRules(*Ctl)) << s.Inner.toStdString();
+    }
+}
+
 TEST_F(ArchiveModelTest, SortingKeepsTheUpRowFirstAndTheFocus)
 {
     QList<TMemoryEntry> e;
@@ -350,6 +456,7 @@
         Ctl->SortList(c.Column);
         EXPECT_EQ(Names(), c.Rows) << c.Column;
         EXPECT_EQ(Focused(), QStringLiteral("c")) << c.Column;
+        EXPECT_TRUE(ShownListKeepsItsRules(*Ctl)) << c.Column;
         for (int i = 0; i < Model->Count(); ++i)
             EXPECT_EQ(Model->Items(i)->IndexInList, i);
     }
